`vandor-cli --help` and `--version` exit with status 0 even when their output cannot be written, and a command's write failure can be reported with an unrelated reason. Report failed output on these paths too, and never give a misleading cause, so scripts and users can trust both.

After a command runs, main calls `std::fflush(stdout)`, also asks `std::ferror(stdout)`, and turns either failure into a `Fail` message. The `--help` and `--version` branches return `ExitDone` directly, before that check. Their text may still sit in the stdio buffer at that point, so a write error at process exit goes unnoticed. With `--version` redirected to a full disk, the present lines return 0 and print no error. With the new lines the flush fails inside main, standard error gets "vandor-cli: standard output: cannot write: No space left on device" on a typical Linux system, and the status is 1.

The existing check also has a flaw in its message. It passes `errno` to `std::strerror` in both cases, but `errno` describes the failure only when the flush itself has just failed. If an earlier write set the stream's error indicator and the final flush succeeds, `errno` may have been changed by any later call. If it is 0 by then, the message ends in something like "Success", which contradicts the failure. In that case the new lines say "an earlier write failed", and they use `std::strerror(errno)` only when `std::fflush` returns nonzero.

I put the check in one helper that takes the intended exit code and returns either that code or the result of `Fail`. Copying the condition into both early branches would be shorter to start with, but it would leave three places where the wording and the `errno` rule could drift apart. Trying to save `errno` at the first failed write is not practical, because main does not see the individual writes a command makes. The reason has to be read before any string is built, since an allocation could change `errno`.

Successful output keeps its exit code, and a flush failure after a command keeps its present message. A test should run `--help` and `--version` with standard output on a device that refuses writes, and expect status 1 and the "standard output: cannot write: " prefix. It should also confirm status 0 for both when the output goes to an ordinary file. The case of an earlier failed write is harder to provoke, because whether the last flush retries the data depends on the C library.

@@ -94,6 +94,18 @@
     return ExitUsage;
 }
 
+// Ends a run that wrote to standard output: exitCode when all of it arrived. Output that never
+// arrived (a full disk, a closed pipe) is a failure.
+int FinishOutput(int exitCode)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return exitCode;
+    // errno holds the reason only when this flush failed; since an earlier write it may have changed.
+    const char* reason = flushed ? "an earlier write failed" : std::strerror(errno);
+    return Fail(std::string("standard output: cannot write: ") + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,11 +123,11 @@
         // These are the program's own options only in first place; after a command name they go to
         // that command.
         PrintUsage(stdout);
-        return ExitDone;
+        return FinishOutput(ExitDone);
     }
     if (args[0] == "--version") {
         std::printf("vandor-cli (%s) %s\n", version::kProgramName, version::kVersion);
-        return ExitDone;
+        return FinishOutput(ExitDone);
     }
 
     // The loop does not stop at a match, but the names in the table are distinct, so at most one
@@ -134,8 +146,5 @@
     // A command's argument error ends with the same pointer to --help as main's own errors.
     if (exitCode == ExitUsage)
         UsageHint();
-    // Output that never arrived (a full disk, a closed pipe) is a failure.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        exitCode = Fail(std::string("standard output: cannot write: ") + std::strerror(errno));
-    return exitCode;
+    return FinishOutput(exitCode);
 }
